The no-background and area-average tests in HandWorked can pass when a resize writes nothing, because leftover destination bytes satisfy their comparisons. Make those tests fail in that case, and have an area-average failure say which method it concerns, so that a dead path is noticed.

Both tests draw conclusions from destination bytes that the resize under test may never have written. NoBackgroundIsBlack runs ResizeBilinearFade without a background, saves dst.Pixels() in withNone, runs again with an explicit black word and compares. Nothing resets dst between the two runs, so the second run starts on top of the very answer it is compared with. If that run did nothing, pixel (0, 0) would still hold {0, 25, 50} from the first run, and both EXPECT_EQ checks would pass.

The area-average test has the opposite problem. It refills dst with 0x11 before each method, but then it only requires that the result differ from bilinear. If methods 3 and 4 returned without writing, dst would hold 48 bytes of 17. That differs from a bilinear reduction of the big picture, so EXPECT_NE would pass and the guard check would have nothing to object to. The test can therefore accept a missing area-average path as a separate one.

For the first test I refill dst with 0xEE before the black run. Using 0x11 again would catch a second run that writes nothing, but a different value also exposes a pixel that both runs skip: it would be 17 in one picture and 238 in the other. With the idle second run from above, pixel (0, 0) becomes {238, 238, 238} instead of {0, 25, 50}, and the comparison fails. ResizeBilinearFade should fill the whole destination, so a correct routine still passes.

For the area averages I keep a copy of the plain 0x11 picture and require each result to differ from it as well as from bilinear. The bilinear reference gets the same check with ASSERT_NE, because the later comparisons mean little if the reference itself is only the fill. I do not expect exact averages here, since the driver's rounding would have to be checked first. The new check therefore shows that each method writes something, not that it writes every pixel. Since the two methods share one loop body, I also add a SCOPED_TRACE with the method number, so that a failure says which one it concerns.

@@ -402,6 +402,9 @@
   Run(ResizeBilinearFade, nullptr);
   const std::vector<uint8_t> withNone = dst.Pixels();
   const BackgroundColor black = 0;
+  // Another fill than the first run's: a pixel that the second run or both runs leave
+  // unwritten must not compare equal.
+  dst.Fill(0xEE);
   Run(ResizeBilinearFade, &black);
   EXPECT_EQ(dst.Pixels(), withNone);
   EXPECT_EQ(At(0, 0), (Pixel{0, 25, 50}));  // lerp(0, A, 64)
@@ -416,13 +419,20 @@
   r.dst = {dst.bits(), 4, 4, dst.pitch(), PixelFormat24};
   r.src = {big.bits(), 8, 8, big.pitch(), PixelFormat24};
   r.stepX = r.stepY = 2.0;
+  // The plain fill differs from the bilinear picture too, so a run that writes nothing
+  // has to be told apart from one that takes its own path.
+  dst.Fill(0x11);
+  const std::vector<uint8_t> untouched = dst.Pixels();
   r.method = ResizeBilinear;
   Resize24To24(r);
   const std::vector<uint8_t> bilinear = dst.Pixels();
+  ASSERT_NE(bilinear, untouched) << "the bilinear reference was not written";
   for (int32_t method : {ResizeAreaAverage, ResizeAreaAverageBlend}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
     dst.Fill(0x11);
     r.method = method;
     Resize24To24(r);
+    EXPECT_NE(dst.Pixels(), untouched) << "nothing was written";
     EXPECT_NE(dst.Pixels(), bilinear);
     EXPECT_TRUE(dst.GuardsIntact());
   }
